The resampler test states its times as bare sample counts. The same 20 ms frame appears as 160 in one call and 960 in another, and the same 10 ms filter delay appears as 480 and as 80. The tone takes a rate and a length that are always equal, so its calls carry two identical numbers side by side. A reader has to divide by the rate to see what each count means, and a wrong one is easily missed. The durations should read as durations, tied to the sample rate, with every signal, tolerance and expected length staying as it is.

The resampler test works in time but is written in samples. The comment above Resample says that the input is fed in 20 ms frames, yet the function takes a frame size in samples, so the caller has to work out that 20 ms is 160 samples at 8000 Hz and 960 at 48000 Hz. Rms has the same shape: its skip is the filter's delay, and the test passes 480 for the 48 kHz signal and 80 for the 8 kHz one. Both are 10 ms, but nothing in the lines says so.

Tone is the most awkward of the three. Its parameters are hz, rate, n and amplitude, and both calls pass the rate twice, as in Tone(1000, 8000, 8000, amplitude). The second 8000 is a length, which makes the tone one second long, but one has to look up the signature to know which number is which. Since both tones last one second, the length parameter carries no information that the rate does not already give.

The weakness is that the compiler cannot connect a count with the rate it belongs to. If someone copies the upsampling call for a 16 kHz codec and leaves 160 in place, the test feeds 10 ms frames while the comment still promises 20 ms. The output length would still come out right, because 160 divides 16000, so that slip would probably go unnoticed.

I therefore pass the rate to Rms and Resample and let them derive their counts from it. A small constexpr function, Samples, turns milliseconds at a rate into a sample count, and Tone uses it for its one second. The two rates get names, kCodecRate and kHubRate, which follow how the engine describes the resampler: it sits between a codec's rate and the hubs' 48 kHz. I could instead name the four counts as constants, but that would keep four numbers that have to agree with two rates. Bundling the PCM and its rate in a struct would also work, but it is more machinery than one test needs.

The values must come out exactly as before. For the upsampling call, Resample currently receives 160 directly; with the rate 8000 it computes 8000 * 20 / 1000, which is 160 again, so the 8000 input samples still go in as 50 frames. For the level of at48, Rms currently receives 480; with the rate 48000 it computes 48000 * 10 / 1000, which is 480, so it still averages the remaining 47520 samples. The downsampling side gives 960 and 80 in the same way.

The arithmetic in Samples is plain int until the final cast. The largest product here is 48000 * 1000, which is 48 million and fits easily. The division is exact for 8000 and 48000, and also for 16000, the other codec rate that the resampler is meant for. A rate such as 11025 would be truncated, but the resampler handles integer ratios to and from 48 kHz, so that rate has no place in this test.

The callers need care, because the third parameter of Resample and the second of Rms change meaning while an integer literal still converts. A call left as Rms(at48, 480) would compile and skip only 4 samples, and a leftover 960 in Resample would give frames of 19 samples. I therefore convert all the Rms and Resample calls in the test together. Tone is safer, since it loses a parameter and an old call no longer compiles. In its loop I also split the angle from the amplitude, which keeps the order of the multiplications and so the same samples.

What the test pins down stays put. The tolerances of 3, 5 and 1 per cent keep their values, and so do the messages. I deliberately leave 48000u and 8000u as literals in the two length assertions. Computing them with Samples would let a mistake in that function shift the tone's length and the expected length together, whereas the literals check the conversion independently.

@@ -29,21 +29,33 @@
   }
 }
 
-// The RMS of `pcm` after its first `skip` samples (the filter's delay).
-double Rms(const std::vector<int16_t>& pcm, size_t skip) {
+constexpr int kCodecRate = 8000;
+constexpr int kHubRate = 48000;
+
+// The number of samples in `ms` milliseconds at `rate`.
+constexpr size_t Samples(int ms, int rate) { return static_cast<size_t>(rate * ms / 1000); }
+
+// The RMS of `pcm`, sampled at `rate`, after its first 10 ms (the filter's delay).
+double Rms(const std::vector<int16_t>& pcm, int rate) {
+  const size_t skip = Samples(10, rate);
   double sum = 0;
   for (size_t i = skip; i < pcm.size(); ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
   return std::sqrt(sum / static_cast<double>(pcm.size() - skip));
 }
 
-std::vector<int16_t> Tone(double hz, int rate, size_t n, double amplitude) {
-  std::vector<int16_t> pcm(n);
-  for (size_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+// One second of a sine of `hz`, sampled at `rate`.
+std::vector<int16_t> Tone(double hz, int rate, double amplitude) {
+  std::vector<int16_t> pcm(Samples(1000, rate));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / rate;
+    pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+  }
   return pcm;
 }
 
-// Fed in 20 ms frames, as the voice path does.
-std::vector<int16_t> Resample(Resampler* r, const std::vector<int16_t>& in, size_t frame) {
+// `in`, sampled at `rate`, fed in 20 ms frames, as the voice path does.
+std::vector<int16_t> Resample(Resampler* r, const std::vector<int16_t>& in, int rate) {
+  const size_t frame = Samples(20, rate);
   std::vector<int16_t> out;
   for (size_t at = 0; at + frame <= in.size(); at += frame) r->Process(in.data() + at, frame, &out);
   return out;
@@ -51,19 +63,19 @@
 
 TEST(VoiceCodecMath, ResamplerKeepsThePassBandAndRemovesWhatWouldAlias) {
   const double amplitude = 10000, rms = amplitude / std::sqrt(2.0);
-  Resampler up(8000, 48000), down(48000, 8000);
+  Resampler up(kCodecRate, kHubRate), down(kHubRate, kCodecRate);
   ASSERT_TRUE(up.valid());
   ASSERT_TRUE(down.valid());
-  const std::vector<int16_t> at48 = Resample(&up, Tone(1000, 8000, 8000, amplitude), 160);
+  const std::vector<int16_t> at48 = Resample(&up, Tone(1000, kCodecRate, amplitude), kCodecRate);
   ASSERT_EQ(48000u, at48.size());
-  EXPECT_NEAR(rms, Rms(at48, 480), rms * 0.03) << "a 1 kHz tone up to 48 kHz";
-  const std::vector<int16_t> back = Resample(&down, at48, 960);
+  EXPECT_NEAR(rms, Rms(at48, kHubRate), rms * 0.03) << "a 1 kHz tone up to 48 kHz";
+  const std::vector<int16_t> back = Resample(&down, at48, kHubRate);
   ASSERT_EQ(8000u, back.size());
-  EXPECT_NEAR(rms, Rms(back, 80), rms * 0.05) << "and back to 8 kHz";
+  EXPECT_NEAR(rms, Rms(back, kCodecRate), rms * 0.05) << "and back to 8 kHz";
 
-  Resampler down2(48000, 8000);
-  const std::vector<int16_t> high = Resample(&down2, Tone(6000, 48000, 48000, amplitude), 960);
-  EXPECT_LT(Rms(high, 80), rms * 0.01) << "6 kHz has no place at 8 kHz";
+  Resampler down2(kHubRate, kCodecRate);
+  const std::vector<int16_t> high = Resample(&down2, Tone(6000, kHubRate, amplitude), kHubRate);
+  EXPECT_LT(Rms(high, kCodecRate), rms * 0.01) << "6 kHz has no place at 8 kHz";
 }
 
 }  // namespace
